When a server answers destroy_link, device_unlock, create_intr_chan or device_enable_srq with an error, the driver passes on a bare number and logs nothing, although a failed RPC gets a line. The number from closing a link goes nowhere, and switching service requests on can fail in two requests that look alike. If a link is given back after an unusable maxRecvSize, a failure to destroy it is dropped completely.

Log one line for these failures. For a server's error, name the request, link, host and the error in words. The returned numbers must stay as they are.

The RPC layer and the server can each refuse a request, and the two cases are treated differently today. If `destroy_link_1` does not return `RPC_SUCCESS`, `rpc_failure` maps the status and writes a line with the stub's name. If the RPC succeeds but the reply has a non-zero `resp.error`, `disconnect_call` just returns that number. The same expression ends the unlock call and the SRQ switch, so a server's own refusal leaves no trace in the log.

For many requests that is acceptable, because the number reaches someone who asked for it. It is not acceptable for the link's end. `disconnect_session` is documented to return 0 always, so an error from `destroy_link_1` is lost there. The driver's close entry also returns 0, so a refused unlock during close probably disappears the same way, while the device may stay locked for everyone else.

`set_callback_call` has a different problem. It may send `create_intr_chan_1` first and then `device_enable_srq_1`, and both errors come back through one return value. If a caller gets 8, it cannot tell whether the server has no interrupt channel at all or only refuses service requests on this link. Those two answers send a person looking in different places.

The worst case is in `connect_call`. When `check_max_recv_size` rejects the reply, the link is given back with `destroy_link_1`, but neither the RPC status nor `gone.error` is looked at. A link can therefore stay open on the server with no sign of it on the client. The result has to remain `bad`, since that is why the connect failed, so a log line is the only place where the second failure can appear.

I want one helper that takes the server's error, writes the line when the error is not 0, and returns the number unchanged. The call sites then keep the shape they have now, with `server_result` beside `rpc_failure` in the same conditional. Because the helper returns 0 silently for 0, a successful request stays as quiet as before, and a site does not need a second test.

For the words I considered `pil_errstr`, since the numbers mostly agree with ierrno. It does not fit one case that matters here: ierrno.h defines nothing for 29, which is the protocol's answer when the interrupt channel already exists. That is a likely refusal from `create_intr_chan_1`, for example after an earlier request that timed out on the client but was carried out by the server. A small switch with the protocol's own meanings covers 29 and gives "unknown error" for a number outside the table, with the number itself still in the line.

The line goes through `tovlinfo().put_msg`, which TOVL provides for error and trace lines and which may be called from any thread. The pointer is null until the tovlinfo entry has run, so the helper checks it and writes nothing in that case. I format into a fixed buffer rather than a `std::string`. These lambdas run while the global mutex is held, and an allocation that throws there could skip the release. The host name is limited to 200 characters, which leaves room in the 384-byte buffer for the rest of the text and the final newline.

Take a close of link 7 on a host named scope1, where the server replies with error 4. Under the present lines `disconnect_call` returns 4 and nothing is written. Under the new lines it still returns 4, and the log receives "destroy_link_1: link 7 on host scope1: error 4, invalid link identifier". With a reply of 0, both versions return 0 and write nothing.

For the SRQ switch, suppose `create_intr_chan_1` is answered with 29 for the same link. Today the call returns 29 with no line. Afterwards it returns 29, and the line begins with "create_intr_chan_1" and ends with "channel already established". It is tempting to treat 29 as success and go on to `device_enable_srq_1`, but that changes a result, and the rule at the top of the file says the server's code is returned unchanged. `callback_channel` is therefore still set only after an answer of 0.

I am not putting the helper on every request. A status of 11 or 15 on a read, a write or a lock can be part of normal operation, and a line for each one would bury the useful ones. I also leave a refused `create_link_1` alone: `connect_session` promises the error with its line, so it probably reports that refusal already, and a second line would only repeat it. The chosen requests either lose their number or share it with another request, or leave something held on the server.

In the clean-up after a bad maxRecvSize there are two ways to fail, so both need handling. A status other than `RPC_SUCCESS` goes to `rpc_failure`, whose mapped number is deliberately ignored, and a server's error goes to `server_result`, whose number is ignored too. In both cases the lambda still returns `bad`. The comment at the top of the file also has to name the four requests that now get a line, because the returned code alone no longer describes how a server's error is handled.

A test should use a server that answers each of the four requests with a chosen error, and a `put_msg` that collects text. It should check that the returned number equals the server's, that exactly one line names the right stub, link and host, and that an answer of 0 adds no line. One case should reject the maxRecvSize and refuse the destroy as well, expecting `I_ERR_IO` together with the destroy line. Another should leave `put_msg` null and check that the error still comes back, and a host name longer than 200 characters should still give a line that ends in a newline.

@@ -4,7 +4,9 @@
 // rpc_calls.h.  Every request that carries them sends the operation's
 // timeout as io_timeout and lock_timeout (0x7FFFFFFF for a timeout of 0)
 // and TOVL's flags masked to waitlock, END and termchrset.  A server's
-// Device_ErrorCode is the result unchanged.  Mend: replies no server may
+// Device_ErrorCode is the result unchanged; one that answers destroy_link,
+// device_unlock, create_intr_chan or device_enable_srq also gets a line
+// of its own (server_result).  Mend: replies no server may
 // send (vxi11_replies.h) are I_ERR_IO; a link made with a maxRecvSize the
 // client refuses is destroyed again.
 //
@@ -14,9 +16,11 @@
 // connection rather than once per process, since a server's interrupt
 // channel ends with the client's connection, and a later connection to
 // the host would otherwise never hear a service request.
+#include <cstdio>
 #include <cstring>
 
 #include "device_name.h"
+#include "global.h"
 #include "ierrno.h"
 #include "lan_driver.h"
 #include "rpc_calls.h"
@@ -36,6 +40,44 @@
 
 u_long wire_timeout(uint32_t t) { return t ? t : 0x7FFFFFFFu; }
 long wire_flags(int32_t f) { return f & kFlagMask; }
+
+// The protocol's meaning of a Device_ErrorCode.  Not pil_errstr: ierrno.h
+// has no number 29.
+const char *device_error_text(int error) {
+    switch (error) {
+    case 1: return "syntax error";
+    case 3: return "device not accessible";
+    case 4: return "invalid link identifier";
+    case 5: return "parameter error";
+    case 6: return "channel not established";
+    case 8: return "operation not supported";
+    case 9: return "out of resources";
+    case 11: return "device locked by another link";
+    case 12: return "no lock held by this link";
+    case 15: return "I/O timeout";
+    case 17: return "I/O error";
+    case 21: return "invalid address";
+    case 23: return "abort";
+    case 29: return "channel already established";
+    default: return "unknown error";
+    }
+}
+
+// The error of a reply, unchanged; one other than 0 with a line that names
+// the stub, the link and the host.  For the requests whose error the caller
+// loses or cannot tell from another request's.  Allocates nothing: it runs
+// under the global mutex, where nothing may throw.
+int server_result(const HostRecord &h, long lid, long error, const char *stub) {
+    const int err = static_cast<int>(error);
+    if (err == 0) return 0;
+    if (auto put = tovlinfo().put_msg) {
+        char line[384];
+        std::snprintf(line, sizeof line, "%s: link %d on host %.200s: error %d, %s\n", stub, static_cast<int>(lid),
+                      h.name.c_str(), err, device_error_text(err));
+        put(line);
+    }
+    return err;
+}
 
 int connect_call(HostRecord &h, int32_t client_id, const char *device, ConnectReply &out) {
     return on_host(h, [&](CLIENT *c) {
@@ -48,7 +90,12 @@
                 // The link the server made is given back.
                 Device_Link id = resp.lid;
                 Device_Error gone = {};
-                destroy_link_1(&id, &gone, c);
+                enum clnt_stat undo = destroy_link_1(&id, &gone, c);
+                // Only the lines of a failure here: the result stays bad.
+                if (undo != RPC_SUCCESS)
+                    rpc_failure(c, undo, "destroy_link_1");
+                else
+                    server_result(h, id, gone.error, "destroy_link_1");
                 return bad;
             }
         }
@@ -75,7 +122,8 @@
         Device_Link id = lid;
         Device_Error resp = {};
         enum clnt_stat st = destroy_link_1(&id, &resp, c);
-        return st == RPC_SUCCESS ? static_cast<int>(resp.error) : rpc_failure(c, st, "destroy_link_1");
+        return st == RPC_SUCCESS ? server_result(h, lid, resp.error, "destroy_link_1")
+                                 : rpc_failure(c, st, "destroy_link_1");
     });
 }
 
@@ -155,7 +203,8 @@
         Device_Link id = s.lid;
         Device_Error resp = {};
         enum clnt_stat st = device_unlock_1(&id, &resp, c);
-        return st == RPC_SUCCESS ? static_cast<int>(resp.error) : rpc_failure(c, st, "device_unlock_1");
+        return st == RPC_SUCCESS ? server_result(*s.host_record, s.lid, resp.error, "device_unlock_1")
+                                 : rpc_failure(c, st, "device_unlock_1");
     });
 }
 
@@ -192,7 +241,7 @@
             Device_Error resp = {};
             enum clnt_stat st = create_intr_chan_1(&f, &resp, c);
             if (st != RPC_SUCCESS) return rpc_failure(c, st, "create_intr_chan_1");
-            if (resp.error) return static_cast<int>(resp.error);
+            if (resp.error) return server_result(*s.host_record, s.lid, resp.error, "create_intr_chan_1");
             s.host_record->callback_channel = true;
         }
         char bytes[4];
@@ -200,7 +249,8 @@
         Device_EnableSrqParms p = {s.lid, enable ? TRUE : FALSE, {4, bytes}};
         Device_Error resp = {};
         enum clnt_stat st = device_enable_srq_1(&p, &resp, c);
-        return st == RPC_SUCCESS ? static_cast<int>(resp.error) : rpc_failure(c, st, "device_enable_srq_1");
+        return st == RPC_SUCCESS ? server_result(*s.host_record, s.lid, resp.error, "device_enable_srq_1")
+                                 : rpc_failure(c, st, "device_enable_srq_1");
     });
 }
 
